The line-start checks in the zstd seekable tests ask about offsets in only one way: rising, each one byte after the last, up to sixteen to a call. Sampling asks about offsets in the order they are drawn, so neighbours in a call are usually far apart. A file that answered correctly only for consecutive offsets would still pass. Please have the line index test also ask about every offset in falling and in scattered order, and one offset at a time, both with and without the index. With the index, none of these may read the compressed file.

The helper every_start fills its batch with x + i, so each call to starts_lines receives up to sixteen consecutive, rising offsets, and the answers are appended to a string in the order they arrive. The line index test compares that string with want twice: once when the answers come from the frames, and once after an index is in use. Both comparisons ask the same questions in the same order, so they exercise one access pattern only.

That pattern is not the one the interface promises to support. The contract of starts_lines in RandomAccessFile says that the offsets come in the order the tries were drawn, and that an implementation may answer just a front part of them or read the bytes of several tries together. Grouping tries, or looking up the frame for each offset, is where an ordering assumption could slip in. Consecutive rising offsets are the input least likely to expose it.

Take a file of 40 bytes. Today the helper asks about 0 to 15, then 16 to 31, then 32 to 39, if each call answers everything. An implementation that looked only at the first offset of a call and assumed that the others followed one by one would get all 40 answers right. Asked in falling order, the first call holds 39 down to 24. The same faulty implementation would then answer for 39, 40, 41 and so on, and its answers would be stored under 38, 37 and the rest, where they disagree with want as soon as a line start is involved.

I therefore want the helper to take the order and the batch size as one description, and to run a short list of these: rising, falling and shuffled with 16 offsets a call, and shuffled with one offset a call. Falling order approaches each frame boundary from its far side. Shuffled order is the closest to real sampling. With a batch of one, every offset is the first of its call, so it can never be left for a later call, and no neighbour is there to be grouped with it. The shuffle uses a fixed seed, so a failure repeats on the next run.

The answers can no longer be appended, because in falling order the string would come out reversed and in shuffled order it would be meaningless. Instead the string starts as length question marks, and each answer is written at the position of its own offset. The result can then be compared with the same want whatever the order, and a question mark left in it would show an offset that was never answered. The alternative is to permute want for each order, but that would put the ordering logic into the test as well as the helper, and a failure would be harder to read.

Short answers must still work. The loop has to advance by *got, not by the number asked. If a call with 16 falling offsets from 39 answers only one, the next call must start at 38 and hold 38 down to 23. Keeping one list of offsets and an index into it gives this for any order. The existing comment about relying on at least one answer per call stays true. The last batch is cut to what remains, as it is now, and the error text is returned as before.

In the part without the index, all the orders can share one open file, since what matters there is that the answers are right whatever frames happen to be kept. In the part with the index, the read count is taken once, before the first order, and I want to compare it after each order, inside the same trace. If one order made the file fetch a frame, the failure would then name that order. The comment about frames kept from the pass above has to speak of several passes.

The new cases rest only on the documented contract, so they should hold for the program as it stands. The cost is a few more passes over the text, which probably stays small because frames recently used are kept in memory. The standard algorithms for filling, reversing and shuffling the list need <algorithm> and <numeric>, while <random> is already included.

@@ -3,6 +3,8 @@
 // again; and seek tables or frames that do not agree fail as they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -341,21 +343,41 @@
                            std::to_string(bytes.size())));
 }
 
-// starts_lines() of every offset of a file of `length` bytes, a few at a time:
-// "1" for a line start and "0" for another byte, or the error.
-std::string every_start(RandomAccessFile& file, std::uint64_t length) {
-  std::string answers;
+// How every_start() asks: the order of the offsets, and the most that go into one call (1 to 16).
+enum class Order { kRising, kFalling, kShuffled };
+struct Asking {
+  const char* name;
+  Order order;
+  std::size_t batch;
+};
+
+// Tries are drawn at random, so the offsets of one call need not rise or lie close together.
+const std::vector<Asking> kAskings = {
+    {"rising, 16 at a time", Order::kRising, 16},
+    {"falling, 16 at a time", Order::kFalling, 16},
+    {"shuffled, 16 at a time", Order::kShuffled, 16},
+    {"shuffled, one at a time", Order::kShuffled, 1},
+};
+
+// starts_lines() of every offset of a file of `length` bytes, asked as `asking` says: at the place
+// of each offset "1" for a line start and "0" for another byte, or the error.
+std::string every_start(RandomAccessFile& file, std::uint64_t length, const Asking& asking) {
+  std::vector<std::uint64_t> offsets(length);
+  std::iota(offsets.begin(), offsets.end(), std::uint64_t{0});
+  if (asking.order == Order::kFalling) std::reverse(offsets.begin(), offsets.end());
+  // The seed is fixed, so each run asks in the same order.
+  if (asking.order == Order::kShuffled)
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(7));
+  std::string answers(length, '?');
   // The loop advances by the number of answers given, which may be fewer than asked, and so relies
   // on each successful call answering at least one offset.
-  for (std::uint64_t x = 0; x < length;) {
-    std::uint64_t offsets[16];
+  for (std::size_t at = 0; at < offsets.size();) {
     bool starts[16];
-    const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(16, length - x));
-    for (std::size_t i = 0; i < ask; ++i) offsets[i] = x + i;
-    auto got = file.starts_lines(std::span(offsets, ask), starts);
+    const std::size_t ask = std::min(asking.batch, offsets.size() - at);
+    auto got = file.starts_lines(std::span(offsets).subspan(at, ask), starts);
     if (!got) return testing::outcome(std::unexpected(std::move(got.error())));
-    for (std::size_t i = 0; i < *got; ++i) answers += starts[i] ? '1' : '0';
-    x += *got;
+    for (std::size_t i = 0; i < *got; ++i) answers[offsets[at + i]] = starts[i] ? '1' : '0';
+    at += *got;
   }
   return answers;
 }
@@ -377,8 +399,12 @@
   auto log = std::make_shared<FileLog>();
   auto file = open(bytes, log);
   ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(every_start(**file, text.size()), want);  // without the index, from the frames
-  // A newly opened file has no frames kept from the pass above, so the unchanged read count
+  for (const Asking& asking : kAskings) {
+    SCOPED_TRACE(asking.name);
+    // Without the index, from the frames.
+    EXPECT_EQ(every_start(**file, text.size(), asking), want);
+  }
+  // A newly opened file has no frames kept from the passes above, so the unchanged read count
   // further down shows that the answers came from the index and not from memory.
   file = open(bytes, log);
   ASSERT_TRUE(file.has_value());
@@ -389,8 +415,11 @@
   // The count is taken once the index is in use, so the reads made while opening the file are not
   // held against the lookups.
   const std::size_t reads = log->reads.size();
-  EXPECT_EQ(every_start(**file, text.size()), want);
-  EXPECT_EQ(log->reads.size(), reads);  // no frame read
+  for (const Asking& asking : kAskings) {
+    SCOPED_TRACE(asking.name);
+    EXPECT_EQ(every_start(**file, text.size(), asking), want);
+    EXPECT_EQ(log->reads.size(), reads);  // no frame read
+  }
   EXPECT_EQ(read(**file, lf_at, 7), "\nafter\n");
 
   // The last frame's first LF listed a byte early: its read fails.
